Fitting the overlay does more work than its answer needs, and a cell repeats that work on every size change. LoadLayouts copies every parsed layout, content included, even when the layout text is unchanged and only the placements have to go. PlaceAndTestBoxes renders visible boxes to measure them before it finds an overlap that their placements alone already show. Make reloading an unchanged text and rejecting a level with overlapping boxes cheaper. The fit answers, the placements left behind, the return value of LoadLayouts and the order of VisibleBoxRects must stay as they are.

The cost that concerns me sits in two places that run one after the other. LoadLayouts prepares m_levels, and PlaceAndTestBoxes is then run on a level to decide whether its boxes fit. The view calls LoadLayouts and then ChooseLevel, and the class comment says that a reload runs on creation, on a size change and on a mode change. Dragging a window border therefore probably repeats both steps many times in a row, so waste in either of them is paid again at each new size.

In LoadLayouts the parsing is already guarded. The text is read again only when m_layoutText differs from m_sharedText, or when non-empty text gave no levels. The assignment of m_parsed to m_levels stands outside that guard, though, so it runs on each call. A CLayoutLevel holds its boxes, and each box holds a tree of CLayoutNode with strings and child vectors. The assignment copies all of that, and its own comment gives the only reason: every placement is dropped.

Dropping placements does not need a copy. The placement is a std::optional in each CLayoutBox, so resetting it gives the same state as a fresh box. This is sound only if nothing but the placements of m_levels changes after the copy. The fit writes placements, while measuring and drawing go through const members, so I am confident of that. I still want the assumption stated in a comment, because a later change to box content would break it silently.

So the copy moves inside the guarded block, where new levels have just been parsed, and the other branch only clears the placements. When the shared text is empty from the start, m_parsed and m_levels are both empty, the block is skipped, and clearing goes over an empty vector. The return value still depends only on whether m_layoutText is empty, so it remains -1 or 0 as before.

The second waste is the order of work in PlaceAndTestBoxes. After all boxes are placed, the loop takes each visible box, calls RenderBox with a null painter to get its extent, compares the extent with the placement, and only then tests that box for overlap with the later ones. RenderBox goes through the content of the box, which means text measurement. An overlap test compares a few integers that are already known at that point.

Take three visible boxes whose placements are x 0, y 0, 100 wide and 20 high; x 0, y 90, 60 wide and 20 high; and x 40, y 95, 80 wide and 20 high. The second and third overlap. If the extents are fine, the present loop renders the first box, tests it against both others, renders the second box, and only then meets the overlap and returns false. With the overlaps tested first, the answer is false as well, and neither of those two renderings happens.

Changing the order is safe because the function returns one boolean and each test can only turn it to false. A level fits when no visible pair overlaps and no visible box renders larger than its placement, and neither condition depends on which is checked first. RenderBox is a const member and receives no painter here, so leaving some of those calls out should change nothing that a later step reads.

I do not want to go further and stop placing boxes at the first conflict, although that would save more. The comment above the placing loop says that every box is placed, invisible ones included, before any is tested. Placement lets tests and tools look at those results, even on a level that was rejected. Level 0 also relies on its boxes being placed when it does not fit. The placing loop therefore stays exactly as it is.

For the overlaps themselves I prefer a sweep from left to right to the plain double loop. With the placements sorted by x, a later box can share an area with the current one only if its x is less than the current x plus width. Once one box fails that condition, all the boxes after it fail too, so the inner loop can stop. In a layout with boxes along the left and right edges, this skips most of the pairs that join the two sides.

The sweep only narrows down the candidates; overlaygeometry::Overlap still decides each remaining pair. The rule that touching and empty rectangles do not overlap therefore stays in one function. A box that starts exactly at the right edge of another one is skipped by the strict comparison, which agrees with half-open rectangles. A placement of width 0 ends its inner loop at once. The sum of x and width cannot overflow an int, because the geometry keeps coordinates and sizes within 1 << 24 in magnitude.

The worst case is still quadratic. If all the boxes share a column, no x value ends the inner loop early, and every pair is tested much as it is today. I accept that, because kMaxBoxes limits a level to 256 boxes and the comparisons are cheap next to text measurement. An interval tree would add a good deal of code for a case that built-in layouts probably never reach. The sort is not stable, but it does not have to be, because the order of boxes with equal x cannot change a yes or no answer.

The sweep needs the placements of the visible boxes as a list, and VisibleBoxRects already makes the same selection by hand: visible and placed. I would rather have one helper for that rule, so that the boxes tested and the boxes reported cannot drift apart. The helper has to keep the order of the layout, because callers of VisibleBoxRects get that order today. The sorting therefore belongs in the overlap test, on its own copy of the list. Inside the fit every box has just been placed, so the helper leaves out only the invisible ones.

The file's opening comment says that LoadLayouts copies the parsed levels and that this copy drops the placements. That would no longer be true for an unchanged text, so it has to describe both cases, and it is a good place to explain why rendering comes last in a fit. No declaration has to change: the helpers need only the layout model types, so they can live in an unnamed namespace, and m_parsed stays as the source that m_levels starts from.

Tests should pin down the results and not the speed. One should load and choose, call LoadLayouts again, check that Placement gives nothing for a box that was placed, and check that choosing again gives the same level and rectangles. Another should list overlapping boxes from right to left, so that the sort is really needed, and expect PlaceAndTestBoxes to return false with every box placed. Touching boxes should still fit, an invisible box on top of a visible one should not count, and VisibleBoxRects should follow the order of the layout when that differs from the order by x.

@@ -1,13 +1,16 @@
 /*
  * Chooses an overlay layout level for the current image and draws it. The shared layout text is
- * parsed into levels only when it changes. LoadLayouts copies the parsed levels into m_levels,
- * which drops every earlier placement, and ChooseLevel then fits levels from the highest allowed
- * downward. DrawOverlay and VisibleBoxRects read only the level chosen, so SetOverlayMode always
- * loads and then chooses.
+ * parsed into levels only when it changes. LoadLayouts copies the parsed levels into m_levels after
+ * parsing, and otherwise only drops the placements that m_levels holds. ChooseLevel then fits levels
+ * from the highest allowed downward. A fit places every box of the level, looks for overlaps among
+ * the placements, and renders the visible boxes for their extents last, because rendering costs far
+ * more than comparing placements. DrawOverlay and VisibleBoxRects read only the level chosen, so
+ * SetOverlayMode always loads and then chooses.
  */
 #include "display/overlay/CLayoutEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "annotate/LayoutReader.h"
 #include "display/overlay/CheckExpression.h"
@@ -15,6 +18,43 @@
 #include "display/overlay/OverlayFields.h"
 #include "display/overlay/OverlayFonts.h"
 
+namespace {
+
+// Takes the placement from every box and leaves the rest of the levels alone.
+void DropPlacements(std::vector<CLayoutLevel>& levels) {
+    for (CLayoutLevel& level : levels)
+        for (CLayoutBox& box : level.boxes)
+            box.placement.reset();
+}
+
+// The placements of the visible boxes that have one, in the order of the layout.
+std::vector<CBoxPlacement> VisiblePlacements(const std::vector<CLayoutBox>& boxes) {
+    std::vector<CBoxPlacement> placements;
+    placements.reserve(boxes.size());
+    for (const CLayoutBox& box : boxes)
+        if (box.visible && box.placement)
+            placements.push_back(*box.placement);
+    return placements;
+}
+
+// Whether any two of the placements overlap. They are swept from left to right: a placement can
+// only share an area with those that start before its right edge, and in sorted order the first
+// one that starts at or after that edge ends the search for it. The sum of x and width stays far
+// inside an int, since both are held within overlaygeometry::kMaxCoordinate.
+bool AnyOverlap(std::vector<CBoxPlacement> placements) {
+    std::sort(placements.begin(), placements.end(),
+              [](const CBoxPlacement& a, const CBoxPlacement& b) { return a.x < b.x; });
+    for (auto a = placements.cbegin(); a != placements.cend(); ++a) {
+        const int right = a->x + a->width;
+        for (auto b = std::next(a); b != placements.cend() && b->x < right; ++b)
+            if (overlaygeometry::Overlap(*a, *b))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CLayoutEngine::CLayoutEngine(CLayoutHost& host, std::string layoutText)
     : m_host(host), m_sharedText(std::move(layoutText)) {}
 
@@ -25,7 +65,7 @@
 int CLayoutEngine::LoadLayouts() {
     // The text is parsed again when the shared text differs from the one last parsed, or when
     // non-empty text produced no levels. At most kMaxLayouts levels are kept and the rest are
-    // ignored.
+    // ignored. Only a parse fills m_levels anew; any other call keeps its boxes and their content.
     if (m_layoutText != m_sharedText || (m_parsed.empty() && !m_sharedText.empty())) {
         m_layoutText = m_sharedText;
         m_parsed.clear();
@@ -34,9 +74,13 @@
                 break;
             m_parsed.push_back(ReadLayoutLevel(text));
         }
-    }
-    // A fresh copy: every placement is dropped.
-    m_levels = m_parsed;
+        // The parsed levels carry no placement, so neither does the copy.
+        m_levels = m_parsed;
+    } else {
+        // Fitting changes nothing in m_levels but the placements. Without them it equals m_parsed
+        // again, and the content of the boxes need not be copied.
+        DropPlacements(m_levels);
+    }
     // -1 means there is no layout text at all.
     return m_layoutText.empty() ? -1 : 0;
 }
@@ -88,20 +132,19 @@
     // Every box is placed, invisible ones included, before any of them is tested.
     for (CLayoutBox& box : boxes)
         PlaceBox(box, MaxLabelWidth(box.content, m_currentFont));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!boxes[i].visible)
-            continue;
-        const CBoxPlacement& p = *boxes[i].placement;
-        const Bounds bounds = RenderBox(boxes[i], nullptr);
-        // A visible box fails when its rendered extent is larger than its placement. Each pair of
-        // visible boxes is then checked for overlap once, with j after i.
-        if (bounds.right - bounds.left > p.width || bounds.bottom - bounds.top > p.height)
+    // The overlaps come first: they need only the placements just made, while an extent needs the
+    // whole content of a box laid out once more. The order does not change the answer, since a
+    // level fits only when both tests pass.
+    if (AnyOverlap(VisiblePlacements(boxes)))
+        return false;
+    // A visible box fails when its rendered extent is larger than its placement.
+    return std::none_of(boxes.begin(), boxes.end(), [this](const CLayoutBox& box) {
+        if (!box.visible)
             return false;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[j].visible && overlaygeometry::Overlap(p, *boxes[j].placement))
-                return false;
-    }
-    return true;
+        const CBoxPlacement& p = *box.placement;
+        const Bounds bounds = RenderBox(box, nullptr);
+        return bounds.right - bounds.left > p.width || bounds.bottom - bounds.top > p.height;
+    });
 }
 
 void CLayoutEngine::PlaceBox(CLayoutBox& box, int labelWidth) {
@@ -171,9 +214,9 @@
     std::vector<QRect> rects;
     if (m_currentLevel < 0 || m_currentLevel >= LayoutCount())
         return rects;
-    for (const CLayoutBox& box : m_levels[static_cast<std::size_t>(m_currentLevel)].boxes)
-        if (box.visible && box.placement)
-            rects.emplace_back(box.placement->x, box.placement->y, box.placement->width,
-                               box.placement->height);
+    // The same boxes that the fit tests for overlap, in the order of the layout.
+    for (const CBoxPlacement& p :
+         VisiblePlacements(m_levels[static_cast<std::size_t>(m_currentLevel)].boxes))
+        rects.emplace_back(p.x, p.y, p.width, p.height);
     return rects;
 }
